The equipment tab of a hub loses the operator's place whenever it is rebuilt. If a fresher copy of the hub arrives while the device list is shown, the text typed in the device search vanishes and the keyboard focus leaves the tab. Choosing a segment with Space or Enter also drops the focus, so keyboard users must find their way back. Pressing the segment already shown rebuilds it for nothing.

Rebuilds should keep the device search, with its cursor and selection, and leave the focus in the tab if it was there. Pressing the shown segment should leave the content alone.

The file's opening comment describes the mechanism: both a press on a chip and a fresher object end in `rebuild`, which replaces the switch and the content. Only a rooms panel takes a fresher object in place. The chosen device survives because it lives in `deviceCardProvider`. Everything else the operator has under way lives in the widgets themselves and goes with them.

For the device list, the loss is the search. `deviceListOf` always makes a new `ObjectDeviceList`, and nothing tells that list what was typed into the previous one. Suppose the operator has typed "door" and a fresher copy of the hub arrives. Under the present code the new field is empty, so every listed device is back among the rows. The operator has to type "door" again, and the next copy of the hub removes it again.

The second loss is the keyboard focus. Chips take focus by Tab, and Space or Enter presses them, so a keyboard user triggers `rebuild` from the very widget that is about to be replaced. Once the old switch is hidden, Qt moves the focus to the next widget in the focus chain, and no present line gives it back. The same happens when a fresher object arrives while the operator is typing in the search field.

The third weakness is in `chooseSegment`, which rebuilds without comparing the segment with `m_segment`. A press on the chip that is already chosen therefore throws the content away and builds the same thing again. For the rooms this also discards the room picked and the room search. It matters more once the focus stays on the chip, because a held Space key could then press the same chip repeatedly. I return early when the segment is the one shown, but only after the choice has been stored, so the shared choices get the same value as today.

For the rest, I read the operator's place from the old widgets at the top of `rebuild` and hand it to their replacements. The alternative is to let `ObjectDeviceList` accept new devices in place, as the rooms panel does. That would be the more thorough design, but it belongs to that class and its header, and it would not help the chips. Storing the search in `uiChoicesProvider` is possible too, but the text would then turn up in other hubs, and nobody asks for that. A small local struct that lives for one call of `rebuild` has neither drawback.

The moment of reading matters. It has to come before the loop that removes the old widgets, because hiding a widget that holds the focus makes Qt move the focus elsewhere. On the first call, made from the constructor, `m_switch` and `m_content` are both null. `operatorPlaceIn` then returns an empty place, and nothing is restored.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`. The application has no focus widget while the console is not the active window, yet a fresher hub may well arrive at such a moment. The window remembers which child gets the focus when it becomes active again. `setFocus` on a child of an inactive window updates that memory, so the operator comes back to the right widget.

For a chip I keep its position among the options, not its key, since the switch always has the same segments in the same order. If the focus is on "Rooms", `focusedChip` is 1. Pressing Space builds a new switch, and the chip at position 1 of that switch gets the focus. Today that focus goes wherever the focus chain leads. The position also covers a chip that is focused but not chosen: if a fresher object arrives while "Groups" has the focus and the devices are shown, the focus stays on "Groups".

The search field needs more care than copying its text. `setText` puts the cursor at the end, which is wrong if the operator was correcting the middle of a word. For "door" with the cursor at 2, I restore both the text and position 2. A selection comes back as well, and its direction follows from the cursor: when the cursor stands at the start of the selection, I pass `setSelection` a negative length, which `QLineEdit` allows. The field gets the focus with `Qt::OtherFocusReason`, because a line edit that gains focus with the Tab reason selects its whole text, and the next key would then replace it.

The search also interacts with the provider. At the end of `deviceListOf`, the provider is brought in line with the device that the list shows. Without a chosen device, the list shows the first one that matches the search. Suppose device "7" was remembered but is gone, the fresh copy lists "3" and "5", and only "5" matches "door". If the search came back after that step, the provider would hold "3" while the list shows "5". Restoring the search just before it makes both "5". When the remembered device is still listed, it has been selected by then and stays beside the rows even if the search hides it.

Some focus positions have no exact counterpart after a rebuild. The focus may be on something else inside the old content, or in a search field when the new content has none, for example after a mouse click on another chip. In these cases I give the focus to the chosen chip. If the stored segment matches no chip, the first chip takes it, which is the devices chip and therefore fits the fallback content. If the focus was outside the tab, `restoreFocus` returns at once, so a refresh never pulls the focus away from another part of the console.

The segments keep being replaced as a whole, so the chips still read the accent colour afresh at every rebuild. I considered keeping the switch when only the object changes, but a chip settles its colours when it is built, and an alarm that started in between would no longer show at the next refresh. I do not carry the scroll position either: a new scroll area has no usable range until it has been laid out, so restoring it would need a delayed step.

One assumption still has to be checked: the search field probably filters on every change of its text, including one made through `setText`. If it reacted only to typed input, the text would come back without narrowing the rows. The program's other callers are unaffected, since the tab for an object that is not a hub passes no place to `deviceListOf` and gets an empty one by default.

A test should type "door" into the search, set the cursor to 2, hand over a hub with a changed device, and expect the new list to have the same text, cursor position and filtered rows. Another should focus the "Rooms" chip, press Space, and expect the window's focus widget to be the new chip at position 1. A third should call `chooseSegment` with the segment shown and expect `content()` to return the same pointer. The case where the chosen device is gone deserves its own test, which compares the list's `selectedId()` with the provider's.

@@ -1,10 +1,12 @@
 /*
  * Builds the equipment tab: a hub gets a switch over devices, rooms or groups, another object gets
  * its device list or a notice. A press on a chip goes through chooseSegment, which stores the
- * segment in the shared choices and calls rebuild to replace both the switch and the content. A
- * fresher object takes the same path, except that a rooms panel is updated in place. The chosen
- * device lives in deviceCardProvider rather than in the list, so it outlasts these rebuilds. The
- * scope is kept by reference or pointer and must outlive the widgets.
+ * segment in the shared choices and, unless it is shown already, calls rebuild to replace both the
+ * switch and the content. A fresher object leads to rebuild too, except that a rooms panel is
+ * updated in place. The chosen device lives in deviceCardProvider rather than in the list, so it
+ * outlasts these rebuilds. The device search and the keyboard focus live in the replaced widgets,
+ * so rebuild reads them beforehand and hands them to the new ones. The scope is kept by reference
+ * or pointer and must outlive the widgets.
  */
 #include "areas/objects/widgets/card/HubEquipmentView.h"
 
@@ -27,15 +29,99 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
 namespace zt {
 
 namespace {
 
+// What the operator has under way in the tab: the device search and the keyboard focus. Both
+// belong to widgets that a rebuild deletes.
+struct OperatorPlace
+{
+    QString searchText;
+    int searchCursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // Whether the focus is in the switch or the content at all, and whether it is in the search
+    // field or on a chip; the chip is given by its position, -1 for none.
+    bool focusInTab = false;
+    bool focusInSearch = false;
+    int focusedChip = -1;
+};
+
+// Both widgets are null before the first rebuild, when there is no place to keep.
+OperatorPlace operatorPlaceIn(const EquipmentSegmentSwitch* chips, const QWidget* content)
+{
+    OperatorPlace place;
+    if (!chips || !content)
+        return place;
+    // Asked of the window, which knows its focus widget also while it is not the active window.
+    if (const QWidget* focused = content->window()->focusWidget()) {
+        for (int i = 0; i < chips->options().size(); ++i) {
+            if (chips->options().at(i) == focused)
+                place.focusedChip = i;
+        }
+        place.focusInTab =
+            place.focusedChip >= 0 || content == focused || content->isAncestorOf(focused);
+    }
+    const auto* list = dynamic_cast<const ObjectDeviceList*>(content);
+    if (const QLineEdit* search = list ? list->search() : nullptr) {
+        place.searchText = search->text();
+        place.searchCursor = search->cursorPosition();
+        place.selectionStart = search->selectionStart();
+        place.selectionLength = search->selectionLength();
+        place.focusInSearch = search == content->window()->focusWidget();
+    }
+    return place;
+}
+
+void restoreSearch(const OperatorPlace& place, const ObjectDeviceList& list)
+{
+    QLineEdit* search = list.search();
+    if (!search || place.searchText.isEmpty())
+        return;
+    search->setText(place.searchText);
+    search->setCursorPosition(place.searchCursor);
+    if (place.selectionLength > 0) {
+        // A selection made towards the left has the cursor at its start; a negative length
+        // makes it so again.
+        const bool leftwards = place.searchCursor == place.selectionStart;
+        search->setSelection(
+            leftwards ? place.selectionStart + place.selectionLength : place.selectionStart,
+            leftwards ? -place.selectionLength : place.selectionLength);
+    }
+}
+
+// Gives the focus back only when the tab had it. Where its widget has no counterpart in the new
+// content, the chosen chip takes it.
+void restoreFocus(const OperatorPlace& place, const EquipmentSegmentSwitch& chips,
+                  const QWidget* content)
+{
+    if (!place.focusInTab)
+        return;
+    const auto* list = dynamic_cast<const ObjectDeviceList*>(content);
+    QLineEdit* search = list ? list->search() : nullptr;
+    if (place.focusInSearch && search) {
+        // Not with the Tab reason, which would select the whole text.
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int chip = place.focusedChip;
+    for (int i = 0; chip < 0 && i < chips.options().size(); ++i) {
+        if (chips.options().at(i)->isSelected())
+            chip = i;
+    }
+    // A stored segment without a chip shows the devices, whose chip is the first.
+    chips.options().at(qMax(chip, 0))->setFocus(Qt::TabFocusReason);
+}
+
 // The device list shows its first device until one is chosen; the overview tab follows what it
-// shows. Without a device with an id the list says so itself.
-QWidget* deviceListOf(ProviderScope& scope, const QList<QJsonObject>& devices, QWidget* parent)
+// shows. Without a device with an id the list says so itself. A list that replaces another one
+// takes over the search from the place.
+QWidget* deviceListOf(ProviderScope& scope, const QList<QJsonObject>& devices, QWidget* parent,
+                      const OperatorPlace& place = {})
 {
     auto* list = new ObjectDeviceList(devices, parent);
     // A list built again for a fresher copy of the hub keeps the device chosen before.
@@ -52,6 +138,9 @@
     // provider through this callback.
     list->setOnSelected(
         [shared](const QString& id) { shared->notifier(deviceCardProvider).selectDevice(id); });
+    // Done before the provider is looked at, since without a chosen device the search decides
+    // which one the list shows.
+    restoreSearch(place, *list);
     // Brings the provider in line with what the list shows: if "7" was remembered but is gone and
     // the list shows "3", "3" is stored. An empty id means that no device is selected, and the
     // provider is left alone.
@@ -141,6 +230,9 @@
 {
     // Stored first, so a hub view created later starts with this segment.
     m_scope.notifier(uiChoicesProvider).setUiChoice(uichoice::objectDetailEquipment, segment);
+    // A press on the chosen chip leaves the content, and what was done in it, as it is.
+    if (segment == m_segment)
+        return;
     m_segment = segment;
     rebuild();
 }
@@ -162,6 +254,8 @@
 void HubEquipmentView::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Read before the old widgets are hidden, as hiding the focused one moves the focus away.
+    const OperatorPlace place = operatorPlaceIn(m_switch, m_content);
     // The old switch may be the one whose option called here: it goes once that call is over.
     for (QWidget* old : {static_cast<QWidget*>(m_switch), m_content}) {
         // Both are null on the first call, made from the constructor.
@@ -186,10 +280,11 @@
                               QStringLiteral("folder"), this);
     } else {
         // The devices are also the fallback for a stored segment that is neither rooms nor groups.
-        m_content = deviceListOf(m_scope, objectDevices(m_object), this);
+        m_content = deviceListOf(m_scope, objectDevices(m_object), this, place);
     }
     // The stretch gives the content the height that the switch leaves over.
     column->addWidget(m_content, 1);
+    restoreFocus(place, *m_switch, m_content);
 }
 
 QWidget* buildEquipmentTab(ProviderScope& scope, const MonitoredObject& object, QWidget* parent)
